The controller rep tests check that the eight twinned Vive parts load, but they never tie each part's key to its Controller_Elem, and some of these parts are never highlighted on that controller. A highlight that reaches the wrong part could go unnoticed. Cover all eight: the key belongs to the element, and highlighting swaps that part alone, in the highlight colour, and can be undone.

kTwinned is a list of bag keys and nothing else. The loop over it proves that "body", "logo", "analog" and the other five keys have a shown part, and that each has a hidden twin under the same key plus "_highlight". That is a check on loading. Callers, however, address a part through a Controller_Elem, and the list does not say which element belongs to which key. The highlight test begins with Trigger, and a part that no test highlights can be wired to the wrong element without any check failing.

Suppose the keys for Analog and System were exchanged in the mapping. The present loop would still read 0 for Hidden("analog") and 1 for Hidden("analog_highlight"), because both parts are loaded whatever element they answer to. With the element beside the key, KeyForElem(Analog) would give "system" where "analog" is expected, and the check fails under the trace for that key. In the correct program, Highlight(Analog, 1) leaves Hidden("analog") at 1 and Hidden("analog_highlight") at 0, while "system" stays at 0 and its twin at 1.

I put the element into kTwinned itself instead of writing a second table for the new test. Two tables would have to be kept in step, and the existing loop can use the element at once to check the key. Casting a loop index to Controller_Elem would be shorter, but Outlines has the value 7, between Grip_Right and Menu, so the index would need a special case and would hide the pairing that I want to spell out.

The new test uses one controller and goes through the parts in turn. After each Highlight with 1, it looks at all eight parts and not just the one named, so a highlight that lands on a neighbour shows up on both parts. It also checks that the outlines stay shown, since they are outside the table, and that the twin has the colour word 0xFF0000FF, which is the default highlight colour (255, 0, 0, 255). Highlight with 0 must then show the part and hide its twin. This also gives the next element a clean start, so a part that stays swapped is caught in the next round as well.

Only this test code has to change, because Highlight and KeyForElem already promise this behaviour. Hidden answers -1 for a missing key, which matches neither expected state, so a lost twin cannot pass. Colour does need an existing rep, so I read it only on twins that the loading test already expects to be there. Two nested SCOPED_TRACE calls name both the highlighted part and the part being looked at, which matters because one wrong key can fail several checks. The controller is destroyed at the end, since the fixture compares the count of live objects.

@@ -25,8 +25,18 @@
 
 using ControllerRepTest = VekQoProjectModels;
 
-// The parts that have a highlighted twin. The outlines are left out because they have none.
-const char* const kTwinned[] = {"body", "logo", "analog", "trigger", "grip_Left", "grip_Right", "menu", "system"};
+// The parts that have a highlighted twin, each element with its key. The outlines are left out
+// because they have none.
+struct TwinnedPart {
+  VekQoControllerRep::Controller_Elem elem;
+  const char* key;
+};
+const TwinnedPart kTwinned[] = {
+    {VekQoControllerRep::Body, "body"},           {VekQoControllerRep::Logo, "logo"},
+    {VekQoControllerRep::Analog, "analog"},       {VekQoControllerRep::Trigger, "trigger"},
+    {VekQoControllerRep::Grip_Left, "grip_Left"}, {VekQoControllerRep::Grip_Right, "grip_Right"},
+    {VekQoControllerRep::Menu, "menu"},           {VekQoControllerRep::System, "system"},
+};
 }  // namespace
 
 TEST_F(ControllerRepTest, AViveControllerHasEightPartsEightHiddenTwinsAndTheOutlines) {
@@ -36,8 +46,9 @@
   EXPECT_TRUE(vive->IsAKindOf("VekQoBagRep"));
   // Eight parts, eight twins and the outlines make 17.
   EXPECT_EQ(vive->GetChildren()->Size(), 17);
-  for (const char* key : kTwinned) {
+  for (const auto& [elem, key] : kTwinned) {
     SCOPED_TRACE(key);
+    EXPECT_STREQ(Vive::KeyForElem(elem).ConvertToChar(), key);
     EXPECT_EQ(vive->Hidden(key), 0);
     EXPECT_EQ(vive->Hidden((std::string(key) + "_highlight").c_str()), 1);
     EXPECT_NE(vive->KvxRep(key), nullptr);  // every part model was found
@@ -48,6 +59,28 @@
   EXPECT_STREQ(Vive::KeyForHighlightedElem(VekQoControllerRep::Menu).ConvertToChar(), "menu_highlight");
   // 10 is not the value of a known element, and the key for it is empty.
   EXPECT_STREQ(Vive::KeyForElem(static_cast<VekQoControllerRep::Controller_Elem>(10)).ConvertToChar(), "");
+  vive->Destroy();
+}
+
+// Every part is looked at after each highlight, so one that reaches the wrong part is noticed.
+TEST_F(ControllerRepTest, EachTwinnedPartIsHighlightedAlone) {
+  auto* vive = new Vive();
+  for (const auto& [elem, key] : kTwinned) {
+    SCOPED_TRACE(key);
+    const std::string twin = std::string(key) + "_highlight";
+    vive->Highlight(elem, 1);
+    for (const TwinnedPart& other : kTwinned) {
+      SCOPED_TRACE(other.key);
+      const int swapped = other.elem == elem ? 1 : 0;
+      EXPECT_EQ(vive->Hidden(other.key), swapped);
+      EXPECT_EQ(vive->Hidden((std::string(other.key) + "_highlight").c_str()), 1 - swapped);
+    }
+    EXPECT_EQ(vive->Hidden("outlines"), 0);
+    EXPECT_EQ(vive->Colour(twin.c_str()), 0xFF0000FFu);
+    vive->Highlight(elem, 0);
+    EXPECT_EQ(vive->Hidden(key), 0);
+    EXPECT_EQ(vive->Hidden(twin.c_str()), 1);
+  }
   vive->Destroy();
 }
 
